The model tests check where tagged parts stand and whether they turn for --tag-groups, but not for a part tagged by its path. A fault that moved such a part, misplaced its pivot or kept it from turning would go unnoticed. Please cover tagging by path: the model stays where it was, the pivot is the file's own marker, the middle of the meshes' bounds or the part's origin, and the part faces the eye. Such a scene should survive the glTF round trip, and a path that matches no part should be refused with nothing written.

ftv-host can tag parts of a model in two ways. With --tag-groups it tags the parts that hold meshes, and with --tag it tags the one part named by a path. TaggedGroupsStayWhereTheModelPutsThemAndTurnTowardTheEye covers the first way well: it compares world vertices of an untagged and a tagged run, then checks that the reached parts face the eye. I want the same confidence for the second way, where the user names the part and the import has to find it.

The contract for this is stated with ModelTags. A part tagged during import first gives its own transformation to what it holds, because the plug-in later replaces a tagged part's transformation with its turn. The part also gets a "#center" marker at the centre of its meshes' bounds when it has none, or at its origin when it has no meshes. Each of these statements can break without the import reporting anything, so each deserves a check.

The teapots are a poor base for exact expectations, since their coordinates are the business of that sample file. The small glTF text in kModel is better, because its numbers are easy to work out by hand and its part names are already known to the node test. That test reads "/Tree", "/Tree/a_b" and "/Tree~2" from it, and it sees the translation of -3 in m[3][2] of "/Tree~2".

I first fix the starting point in the node test. When no tag is asked for, "/Tree~2" should have no stream, so stored_value gives -999, and its first child should be its mesh. Without this, a later check that tagging makes a marker would prove little, because a marker could have been there all along.

"/Tree" carries a tag of its own in the file. What a path tag does to a part that already has one is not something I want to pin down here, so the new test renames that metadata key before it writes the model. The plain import then gives -999 for "/Tree", and the value 1 found after tagging can come only from the path. The file's marker below "/Tree" stays, which is exactly the case I need.

For "/Tree" the expected pivot follows from numbers in the node test. The marker stands at (0, 1, 0) and the last row of the matrix is (5, 0, 2, 1), while its second row is (0, 1, 0, 0). The marker's world centre is therefore (5, 1, 2), before and after tagging. The part must also still have three children, since a second marker beside the file's own would be a fault.

For "/Tree~2" the triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), moved by -3 along z. The middle of its bounds is (0.5, 0.5, -3). The mean of the vertices would be about (0.333, 0.333, -3), so the check separates the two readings of "centre". Today no check looks at either value, and an import that used the mean would pass. With the new check it fails on x and y.

The third case is "/Tree/a_b", which holds no mesh. Its marker belongs at its origin, and as the part has no transformation of its own, that is where "/Tree" puts it: (5, 0, 2). I import it into a scene of its own, so that only this part is tagged and "/Tree" still holds its matrix. That also shows that a path is matched below the top level, under the name the scene uses rather than the "a/b" of the file.

World positions alone would not prove that the transformation went into the contents, because an import that merely left the matrix on the part would give the same vertices. The test therefore also expects the identity on both tagged parts. refhost::is_identity from imath_values.h compares bit for bit, which is right if the import simply stores the identity there, as it probably does.

The comparison of two vertex lists is now needed twice, so I move it out of the groups test into expect_same_places. It still requires equal counts before it compares anything, and the groups test keeps its tolerance of 1e-4. The small model has short, exactly representable numbers, so there I ask for 1e-6. The alternative of copying the loop would leave two places to keep in step. The one difference is that a count mismatch now ends the helper and not the whole groups test, which is still reported as a failure.

Turning needs a run of the program, because the fixture alone does not drive the plug-in. I use the unaltered model with "/Tree~2=3" and an eye at (3, 4, 5), which is neither at a pivot nor straight above one. The file's own tag of 2 makes "/Tree" turn as well, so the run should report two turned parts, and reached_tagged should return two. The tolerance of 1e-5 for faces_eye is the one the groups test uses, and both frames are the root's, so nothing is badly conditioned.

The round trip gets a third first run, with the same model and the same path tag but no turn. It matters because the scene now mixes a part that kept its matrix, one whose place lies in its contents, an empty part and a name ending in "~2". The existing loop already compares transformations, centres, stored values and the camera, so the new run needs no checks of its own. It skips mesh nodes, so the moved vertices themselves are left to the other tests.

A path that matches no part is the remaining case. import_model promises an InputError that names the option, and I check this from outside through run_host, where a user meets it. The paths are one that is simply absent, the file's spelling with "a/b", a third "/Tree~3" and "/view", the camera's node, which the node test shows is no part. I expect a status other than 0, "--tag" in the output and no output folder. I do not fix the exact status or wording, as neither is promised for this case as far as I know.

The small helper import_tagging goes into the ModelTest fixture, because it needs the fixture's host and fills a new scene from a file and a list of paths. An empty list gives the plain import, so the comparison goes through the same code. The comment at the top of the tests also has to mention tagging by path, since it lists what they cover. Nothing outside these tests changes, and what ftv-host does stays as it is.

@@ -1,7 +1,8 @@
 // Models of other tools read through Assimp and scenes written as glTF: what
-// the import makes of a file's nodes, that tagging leaves the model where it
-// was and turns it, the round trip through glTF to the bit, and that what
-// ftv-host writes passes the glTF validator and the scene schema.
+// the import makes of a file's nodes, that tagging, of groups or of parts named
+// by path, leaves the model where it was and turns it, the round trip through
+// glTF to the bit, and that what ftv-host writes passes the glTF validator and
+// the scene schema.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +41,17 @@
  "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]})";
 
 // The fixture supplies the host member that scenes are made in, directly and through load_scene.
-class ModelTest : public testing_support::HostTest {};
+class ModelTest : public testing_support::HostTest {
+protected:
+    // A new scene filled from the file, with the parts at these paths tagged.
+    refhost::Scene& import_tagging(const std::string& file, const std::vector<ftv_cli::ModelTags::Path>& paths) {
+        ftv_cli::ModelTags tags;
+        tags.paths = paths;
+        refhost::Scene& scene = host.new_scene();
+        ftv_cli::import_model(file, tags, scene.tree());
+        return scene;
+    }
+};
 
 TEST_F(ModelTest, NodesBecomePartsWithTheirMatricesTagsMarkersAndNamesAndTheCameraGivesTheEye) {
     const std::string file = fresh_folder("model_nodes") + "/model.gltf";
@@ -72,6 +83,10 @@
     ASSERT_NE(scene.tree().find("/Tree~2"), nullptr);
     // Its translation of -3 along z lands in the last row of the row-vector matrix, at m[3][2].
     EXPECT_EQ(scene.tree().find("/Tree~2")->transformation.m[3][2], -3.0f);
+    // Neither the file nor the caller tags it, so it has no stream and no marker before its mesh.
+    EXPECT_EQ(testing_support::stored_value(*scene.tree().find("/Tree~2")), -999);
+    ASSERT_NE(scene.tree().find("/Tree~2")->first(), nullptr);
+    EXPECT_EQ(scene.tree().find("/Tree~2")->first()->kind, refhost::kMesh);
     // The camera's node is no part; the eye is where it stands (once, not twice), looking along its -Z.
     EXPECT_EQ(scene.tree().find("/view"), nullptr);
     const refhost::Camera& camera = scene.tree().camera_data();
@@ -92,6 +107,14 @@
             for (const ftv::Vec3& v : node.mesh.vertices) out.push_back(refhost::transform_point(v, scene.tree().local_to_world(node)));
     }
     return out;
+}
+
+// Expects as many vertices in both lists, which come out in node order, and each one where the
+// other list has it, within tolerance on every axis.
+void expect_same_places(const std::vector<ftv::Vec3>& got, const std::vector<ftv::Vec3>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        testing_support::expect_near(got[i], want[i], tolerance, "vertex " + std::to_string(i));
 }
 
 TEST_F(ModelTest, TaggedGroupsStayWhereTheModelPutsThemAndTurnTowardTheEye) {
@@ -107,16 +130,9 @@
 
     const std::vector<ftv::Vec3> plain = world_vertices(load_scene(host, folder + "/plain/scene.json"));
     const std::vector<ftv::Vec3> tagged = world_vertices(load_scene(host, folder + "/tagged/scene.json"));
-    // Equal counts are needed before comparing vertex by vertex, since both lists come out in node
-    // order.
-    ASSERT_EQ(tagged.size(), plain.size());
     // Tagging alone must move no vertex: each world position of the tagged run agrees with the
     // plain run within 1e-4 on every axis.
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_NEAR(tagged[i].x, plain[i].x, 1e-4) << i;
-        EXPECT_NEAR(tagged[i].y, plain[i].y, 1e-4) << i;
-        EXPECT_NEAR(tagged[i].z, plain[i].z, 1e-4) << i;
-    }
+    expect_same_places(tagged, plain, 1e-4);
     refhost::Scene& turned = load_scene(host, folder + "/turned/scene.json");
     // Each tagged part reached in the turned scene must face the eye within 1e-5; faces_eye
     // returns an empty string on success, and the trace labels any failure with the part's path.
@@ -126,10 +142,70 @@
     }
 }
 
+TEST_F(ModelTest, PartsTaggedByPathStayInPlaceAndPivotAtTheirMarkerTheirMeshesMiddleOrTheirOrigin) {
+    const std::string file = fresh_folder("model_tag_path") + "/model.gltf";
+    // The file's own tag goes under another key, so that every tag found comes from a path.
+    std::string model = kModel;
+    write_text(file, model.replace(model.find("\"Z_FaceToViewer\": 2"), 19, "\"remark\": 2"));
+    refhost::Scene& plain = import_tagging(file, {});
+    ASSERT_NE(plain.tree().find("/Tree"), nullptr);
+    EXPECT_EQ(testing_support::stored_value(*plain.tree().find("/Tree")), -999);
+
+    refhost::Scene& tagged = import_tagging(file, {{"/Tree", 1}, {"/Tree~2", 3}});
+    expect_same_places(world_vertices(tagged), world_vertices(plain), 1e-6);
+    for (const char* path : {"/Tree", "/Tree~2"}) {
+        SCOPED_TRACE(path);
+        const refhost::Node* part = tagged.tree().find(path);
+        ASSERT_NE(part, nullptr);
+        // The part's place lies in its contents, since the plug-in replaces its transformation.
+        EXPECT_TRUE(refhost::is_identity(part->transformation));
+        ASSERT_NE(part->first(), nullptr);
+        EXPECT_EQ(part->first()->kind, refhost::kMarker);
+        EXPECT_EQ(part->first()->name, "#center");
+    }
+    // The file's marker is kept, at the place the part's matrix gave it, and no second one is made.
+    const refhost::Node& marked = *tagged.tree().find("/Tree");
+    EXPECT_EQ(testing_support::stored_value(marked), 1);
+    EXPECT_EQ(marked.children().size(), 3u);
+    testing_support::expect_near(tagged.tree().world_center(*marked.first()), {5, 1, 2}, 1e-6, "the file's marker");
+    // The triangle (0,0,0), (1,0,0), (0,1,0) moved by -3 along z: the middle of its bounds, not the
+    // mean of its vertices.
+    const refhost::Node& unmarked = *tagged.tree().find("/Tree~2");
+    EXPECT_EQ(testing_support::stored_value(unmarked), 3);
+    EXPECT_EQ(unmarked.children().size(), 2u);
+    testing_support::expect_near(tagged.tree().world_center(*unmarked.first()), {0.5f, 0.5f, -3}, 1e-6, "the made marker");
+
+    // A part without meshes pivots at its origin, which here is where /Tree puts it.
+    refhost::Scene& nested = import_tagging(file, {{"/Tree/a_b", 2}});
+    const refhost::Node* empty = nested.tree().find("/Tree/a_b");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(testing_support::stored_value(*empty), 2);
+    ASSERT_NE(empty->first(), nullptr);
+    testing_support::expect_near(nested.tree().world_center(*empty->first()), {5, 0, 2}, 1e-6, "the empty part's marker");
+}
+
+TEST_F(ModelTest, APartTaggedByPathTurnsTowardTheEyeBesideTheOneTheFileTags) {
+    const std::string folder = fresh_folder("model_turn_path");
+    write_text(folder + "/model.gltf", kModel);
+    const HostRun run = run_host({"--scene", folder + "/model.gltf", "--tag", "/Tree~2=3", "--menu", "on", "--eye", "3",
+                                  "4", "5", "--notify", "--no-pictures", "--out", folder + "/turned"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("parts turned: 2"), std::string::npos) << run.output;
+    refhost::Scene& turned = load_scene(host, folder + "/turned/scene.json");
+    const std::vector<const refhost::Node*> parts = refhost::reached_tagged(turned.tree());
+    EXPECT_EQ(parts.size(), 2u);
+    for (const refhost::Node* part : parts) {
+        SCOPED_TRACE(turned.tree().path_of(*part));
+        EXPECT_EQ(refhost::faces_eye(turned.tree(), *part, 1e-5), "");
+    }
+}
+
 TEST_F(ModelTest, AWrittenGltfFileReadsBackToTheSameTransformationsCentresTagsAndCamera) {
     const std::string folder = fresh_folder("model_round_trip");
+    write_text(folder + "/model.gltf", kModel);
     const std::vector<std::vector<std::string>> firsts = {
         {"--out", folder + "/demo"},
+        {"--scene", folder + "/model.gltf", "--tag", "/Tree~2=3", "--no-pictures", "--out", folder + "/by_path"},
         {"--scene", kTeapots, "--tag-groups", "--menu", "on", "--notify", "--no-pictures", "--out", folder + "/teapots"}};
     // Each first run's output folder is its last argument. A second run reads that run's
     // scene.gltf back and writes into out/again, and the two scene.json files are compared.
@@ -222,4 +298,18 @@
     }
 }
 
+// A good model with a --tag path that is no part of it: the option is named, nothing is written.
+TEST(UnmatchedTagPaths, AreRefusedByOptionAndLeaveNothingBehind) {
+    const std::string folder = fresh_folder("model_bad_path");
+    write_text(folder + "/model.gltf", kModel);
+    // An absent name, the file's spelling of a_b, one Tree too many, and the camera's node.
+    const std::vector<std::string> paths = {"/Nowhere", "/Tree/a/b", "/Tree~3", "/view"};
+    for (const std::string& path : paths) {
+        const HostRun run = run_host({"--scene", folder + "/model.gltf", "--tag", path + "=2", "--out", folder + "/out"});
+        EXPECT_NE(run.exit_code, 0) << path;
+        EXPECT_NE(run.output.find("--tag"), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(folder + "/out")) << path;
+    }
+}
+
 }  // namespace
